The main window tests leave parts of the opening rules unpinned. The on-screen check has no cases of its own, and the saved positions tried on the primary desktop skip its first column and first row. No case uses a second monitor that starts lower than the primary. The maximized-start test leaves out the recorded height in one case and the whole recorded size in another, and it never tries an oversized window or a removed monitor. Please cover these situations against today's behaviour, so that a slip in the boundary or restore arithmetic fails a test instead of misplacing someone's window.

The geometry tests already describe the main rules well: a first start takes 80 % of the desktop, a saved size is capped at 90 %, and a saved position survives only when the middle of the title bar is on a desktop. What they lack is pressure at the boundaries of those rules. A comparison that is off by one, or a recorded field that is never written, could pass today.

The on-screen rule is the clearest example. The program declares `isOnDesktops` as a function over x, y, a width and a list of desktops, and it documents the probed point as `(x + width / 2, y + 10)`. The tests reach that rule only through `planMainWindow`, probably because the plan is what the shell consumes. When such a row fails, it does not say whether the probe or the planning went wrong.

The existing rows also approach the primary desktop's edges from the outside. With a left edge of -501 and a width of 1000 the probe is at -1, so the plan is centred. With a top edge of -11 the probe is at y -1, so the plan is centred too. An implementation that wrongly demanded a probe strictly greater than 0 would give the same two answers.

The missing partners are a left edge of -500 and a top edge of -10, which both put the probe exactly on coordinate 0. A correct program keeps those positions, while the strict comparison would centre the window. I want both values in the plan table and in a table that calls `isOnDesktops` directly.

On the far side I take the last column and the last row as the inside cases. For a 1920 x 1080 desktop, x 1419 with width 1000 probes 1919, and y 1069 probes 1079. The outside cases use x 1421 and y 1071, which probe 1921 and 1081. I deliberately assert nothing about 1920 and 1080 themselves, because the declaration only says that the point lies on a desktop and I have not checked how the comparison treats the edge coordinate.

The width needs its own pair, because the probe moves with it. A left edge of -600 probes 100 when the window is 1400 wide and -100 when it is 1000 wide. The first is on screen and the second is not. A function that ignored the width, or added all of it instead of half, would get at least one of the direct rows wrong.

Monitor arrangement matters as well. The two lists used so far are a single desktop and a primary with a monitor to its left that shares its top edge. A monitor on the right that starts 200 lower leaves a strip above it that belongs to neither desktop. A left edge of 2000 and a top edge of 100 probe (2500, 110), which is inside the bounding rectangle of both monitors but on neither of them. Testing against that bounding rectangle would be wrong, and a stepped layout reveals it.

An empty desktop list is also worth a direct row, since a point cannot lie on one of no desktops. I leave an empty list out of the `planMainWindow` rows, because nothing I know of settles what size a plan should have without a primary desktop.

For the size cap, the present rows cut one axis at a time and by a wide margin, such as a height of 1100 cut to 972. I add the exact limit, 1728 x 972, which has to come back unchanged, and 1729 x 973, which has to come back as 1728 x 972. An oversized width with no saved position shows that the cap and the centring work together: 2000 x 700 becomes 1728 x 700, centred. A negative saved height joins the negative width, because each axis can be damaged independently in a settings file.

The maximized-start test has a more concrete hole. In the case with a saved 1100 x 700 window, the checks cover `windowX`, `windowY` and `windowWidth`, but not `windowHeight`. In the 800-wide desktop case they cover only the position. If `recordMaximizedStart` stored a wrong height or width there, these cases would still pass. The missing expectations follow from the plan: 700 in the first case, 980 and 480 in the second.

The 1100 x 700 case has a further limit: the saved size equals the planned size, so it cannot tell whether the size was written or merely left alone. A saved 2000 x 1100 at (10, 20) separates the two. The plan reduces it to 1728 x 972, and the record must hold those numbers with the position untouched.

A removed monitor is the other restore situation that deserves a case. A window saved at (-1200, 100) with size 1000 x 600 has no usable position on the primary alone. The recorded place then has to be the centred one, (1920 - 1000) / 2 = 460 and (1080 - 600) / 2 = 240. With the left monitor still attached, the same settings must keep -1200 and 100. This relies on the record following the plan's `centred` flag, which is documented as covering both a missing position and one off every desktop.

The rounding remark about the narrow desktop also lacks real proof. (800 - 980) / 2 is exactly -90, so truncation and flooring agree. On a desktop 801 wide the division is -179 / 2, which truncates to -89 and floors to -90. One extra desktop size is enough to make the stated direction testable.

I considered turning the maximized-start test into a table like its neighbours, but that would rewrite working checks just to change their shape, so I extend it in sequence. The desktop lists are different: three tests now need them, so they belong beside `Unset` in the anonymous namespace under the names the rows already use. The existing rows then read exactly as before, and every number I add can be worked out by hand from the documented rules without opening a window.

@@ -1,5 +1,5 @@
-// Checks where the main window opens and where its controls go, as pure arithmetic over a
-// list of desktops, and the interface-language choice.
+// Checks where the main window opens, what a maximized start records and where its controls go,
+// as pure arithmetic over a list of desktops, and the interface-language choice.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,22 @@
 // show. Rows pass it for a position that was never saved.
 constexpr int Unset = -65535;
 
+// One desktop at the origin, the base for the 80 % and 90 % figures of the rows that use it.
+const std::vector<DesktopArea> fullHd = {{0, 0, 1920, 1080}};
+// The same primary with a second monitor to its left.
+const std::vector<DesktopArea> twoScreens = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+// The same primary with a second monitor to its right that starts 200 lower, so the strip above
+// the second monitor belongs to neither.
+const std::vector<DesktopArea> steppedScreens = {{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}};
+
 } // namespace
 
 // Worked numbers behind the rows. A first start takes 80 % of the desktop: 1920 x 1080 gives 1536
 // x 864. On 1024 x 600, 80 % of the width is 819, under the 980 floor, while 80 % of 600 is 480.
 // On 800 x 480, 384 rises to the 450 height floor. A saved size over 90 % is cut to 90 %: 0.9 x
 // 1920 = 1728 and 0.9 x 1080 = 972. The title-bar probe sits at x + width / 2: -400 + 500 = 100 is
-// on screen, -501 + 500 = -1 is not.
+// on screen, -501 + 500 = -1 is not. It sits 10 below the top edge: -10 + 10 = 0 is the first row
+// of the primary, 1080 + 10 = 1090 is below its last row.
 TEST(MainWindowGeometry, OpeningSizeAndPlace)
 {
     struct Row {
@@ -41,10 +50,6 @@
         std::vector<DesktopArea> desktops;
         WindowPlan expected;
     };
-    // One desktop at the origin. Its size is the base for every 80 % and 90 % figure in the rows.
-    const std::vector<DesktopArea> fullHd = {{0, 0, 1920, 1080}};
-    // Primary 1920 x 1080 with a second monitor to its left.
-    const std::vector<DesktopArea> twoScreens = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
     const Row rows[] = {
         {"first start on 1920 x 1080: 80 %, centred",
          Settings{},
@@ -64,8 +69,24 @@
          savedGeometry(10, 20, 1200, 1100),
          fullHd,
          {10, 20, 1200, 972, false, false}},
+        {"saved size of exactly 90 % is kept",
+         savedGeometry(10, 20, 1728, 972),
+         fullHd,
+         {10, 20, 1728, 972, false, false}},
+        {"one unit over 90 % on both axes is cut on both",
+         savedGeometry(10, 20, 1729, 973),
+         fullHd,
+         {10, 20, 1728, 972, false, false}},
+        {"too wide and without a position: cut and centred",
+         savedGeometry(Unset, Unset, 2000, 700),
+         fullHd,
+         {0, 0, 1728, 700, true, false}},
         {"saved size only in one axis counts as unknown",
          savedGeometry(Unset, Unset, 1200, 0),
+         fullHd,
+         {0, 0, 1536, 864, true, false}},
+        {"negative saved height alone counts as unknown",
+         savedGeometry(Unset, Unset, 1200, -5),
          fullHd,
          {0, 0, 1536, 864, true, false}},
         {"negative saved size counts as unknown",
@@ -80,6 +101,14 @@
          savedGeometry(-1200, 100, 1000, 600),
          twoScreens,
          {-1200, 100, 1000, 600, false, false}},
+        {"saved position on the lower right monitor",
+         savedGeometry(2000, 300, 1000, 600),
+         steppedScreens,
+         {2000, 300, 1000, 600, false, false}},
+        {"saved position in the strip above the lower right monitor",
+         savedGeometry(2000, 100, 1000, 600),
+         steppedScreens,
+         {0, 0, 1000, 600, true, false}},
         {"left edge off-screen, title-bar middle on the primary",
          savedGeometry(-400, 50, 1000, 600),
          fullHd,
@@ -88,11 +117,24 @@
          savedGeometry(-501, 50, 1000, 600),
          fullHd,
          {0, 0, 1000, 600, true, false}},
+        {"title-bar middle on the first column of the primary",
+         savedGeometry(-500, 50, 1000, 600),
+         fullHd,
+         {-500, 50, 1000, 600, false, false}},
+        {"probe on the first row of the primary",
+         savedGeometry(100, -10, 1000, 600),
+         fullHd,
+         {100, -10, 1000, 600, false, false}},
+        {"title bar below the primary",
+         savedGeometry(100, 1080, 1000, 600),
+         fullHd,
+         {0, 0, 1000, 600, true, false}},
         {"top edge too high for the probe 10 below it",
          savedGeometry(100, -11, 1000, 600),
          fullHd,
          {0, 0, 1000, 600, true, false}},
         {"only X known", savedGeometry(100, Unset, 1000, 600), fullHd, {0, 0, 1000, 600, true, false}},
+        {"only Y known", savedGeometry(Unset, 100, 1000, 600), fullHd, {0, 0, 1000, 600, true, false}},
         {"position at the integer limit is off every desktop",
          savedGeometry(INT_MAX, INT_MAX, 1000, 600),
          fullHd,
@@ -101,6 +143,14 @@
          savedGeometry(Unset, Unset, 0, 0, 1),
          fullHd,
          {0, 0, 1536, 864, true, true}},
+        {"maximized with a usable position and size",
+         savedGeometry(300, 200, 1100, 700, 1),
+         fullHd,
+         {300, 200, 1100, 700, false, true}},
+        {"maximized on a removed second monitor",
+         savedGeometry(-1200, 100, 1000, 600, 1),
+         fullHd,
+         {0, 0, 1000, 600, true, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +169,42 @@
     }
 }
 
+// `isOnDesktops` asks whether the middle of the title bar, (x + width / 2, y + 10), lies on a
+// desktop. The primary covers x 0 to 1919 and y 0 to 1079, the left monitor y 0 to 1023 and the
+// lower right monitor y 200 to 1223. At width 1000 the probe is 500 right of the left edge.
+TEST(MainWindowGeometry, TitleBarMiddleDecidesWhatIsOnScreen)
+{
+    struct Row {
+        const char* name;
+        int x, y, width;
+        std::vector<DesktopArea> desktops;
+        bool onScreen;
+    };
+    const Row rows[] = {
+        {"first column", -500, 50, 1000, fullHd, true},
+        {"one left of the first column", -501, 50, 1000, fullHd, false},
+        {"last column", 1419, 50, 1000, fullHd, true},
+        {"right of the desktop", 1421, 50, 1000, fullHd, false},
+        {"first row", 100, -10, 1000, fullHd, true},
+        {"one above the first row", 100, -11, 1000, fullHd, false},
+        {"last row", 100, 1069, 1000, fullHd, true},
+        {"below the desktop", 100, 1071, 1000, fullHd, false},
+        {"left edge at -600, wide enough", -600, 50, 1400, fullHd, true},
+        {"left edge at -600, too narrow", -600, 50, 1000, fullHd, false},
+        {"left monitor", -1200, 100, 1000, twoScreens, true},
+        {"below the shorter left monitor", -1200, 1040, 1000, twoScreens, false},
+        {"one above the lower right monitor", 2000, 189, 1000, steppedScreens, false},
+        {"first row of the lower right monitor", 2000, 190, 1000, steppedScreens, true},
+        {"right monitor, lower than the primary ends", 2000, 1100, 1000, steppedScreens, true},
+        {"position never saved", Unset, Unset, 1000, twoScreens, false},
+        {"no desktop at all", 100, 100, 1000, {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isOnDesktops(row.x, row.y, row.width, row.desktops), row.onScreen);
+    }
+}
+
 // The expected boxes follow from the client size. The canvas starts at y 34 and leaves 26 below
 // it: 864 - 60 = 804, 360 - 60 = 300. The status line is inset 6 on each side at y = height - 21:
 // 843 and 339. The donate button is 80 x 26 at x = width - 86: 1450 and 894.
@@ -178,6 +264,31 @@
     EXPECT_EQ(s.windowX, 300);
     EXPECT_EQ(s.windowY, 200);
     EXPECT_EQ(s.windowWidth, 1100);
+    EXPECT_EQ(s.windowHeight, 700);
+
+    // A saved size over 90 % is recorded as cut, at the position it was saved with.
+    s = savedGeometry(10, 20, 2000, 1100, 1);
+    recordMaximizedStart(s, planMainWindow(s, desktops), primary);
+    EXPECT_EQ(s.windowX, 10);
+    EXPECT_EQ(s.windowY, 20);
+    EXPECT_EQ(s.windowWidth, 1728);
+    EXPECT_EQ(s.windowHeight, 972);
+
+    // Saved on a second monitor that is gone: the saved size is centred on the primary.
+    s = savedGeometry(-1200, 100, 1000, 600, 1);
+    recordMaximizedStart(s, planMainWindow(s, desktops), primary);
+    EXPECT_EQ(s.windowX, (1920 - 1000) / 2);
+    EXPECT_EQ(s.windowY, (1080 - 600) / 2);
+    EXPECT_EQ(s.windowWidth, 1000);
+    EXPECT_EQ(s.windowHeight, 600);
+
+    // The same settings with the second monitor still there: the position stays.
+    s = savedGeometry(-1200, 100, 1000, 600, 1);
+    recordMaximizedStart(s, planMainWindow(s, twoScreens), primary);
+    EXPECT_EQ(s.windowX, -1200);
+    EXPECT_EQ(s.windowY, 100);
+    EXPECT_EQ(s.windowWidth, 1000);
+    EXPECT_EQ(s.windowHeight, 600);
 
     // Narrower than the width floor: the offset is negative and truncates toward zero.
     const DesktopArea narrow{0, 0, 800, 600};
@@ -188,6 +299,15 @@
     recordMaximizedStart(s, planMainWindow(s, narrowList), narrow);
     EXPECT_EQ(s.windowX, -90);
     EXPECT_EQ(s.windowY, (600 - 480) / 2);
+    EXPECT_EQ(s.windowWidth, 980);
+    EXPECT_EQ(s.windowHeight, 480);
+
+    // An odd difference shows the direction: (801 - 980) / 2 is -89.5, which becomes -89.
+    const DesktopArea odd{0, 0, 801, 600};
+    const std::vector<DesktopArea> oddList = {odd};
+    s = savedGeometry(Unset, Unset, 0, 0, 1);
+    recordMaximizedStart(s, planMainWindow(s, oddList), odd);
+    EXPECT_EQ(s.windowX, -89);
 }
 
 // The ids are Windows language identifiers. The three Spanish rows differ only in their high byte,
